Two clipboard tests let a block run past the table's edge but look at very few cells afterwards, so overhanging values that land in the wrong cell can go unnoticed. After Paste and after Extract, the whole table should be verified, including cell states after Paste.

Both places deal with a block that does not fit the table, and both verify too little of the result. After the paste at (4, 5), the test reads the value of that one cell and the selection. After the extraction at (3, 2), it reads (3, 2), (4, 5) and (2, 2), then the selection. The remaining cells are never compared at these points, although clipping is exactly where a wrong index would write into a neighbouring row or column.

I compare every cell of the 4 x 5 table in both places. For the extraction the expected value is a formula: from column 3 and row 2 on, it is 10 * (r - 1) + (c - 2), and elsewhere it is the fill value -1. For the paste I use a small TCells map, because the table then holds values from several steps: 10 and 20 in row 1 and in row 4, and the clipped 10 at (4, 5). More single-cell checks would only guess where a stray value might land. A shared fixture helper would be possible, but the two expectations differ enough that two short loops read more easily. The existing checks stay, since they name the important corners directly.

Suppose Extract wraps the third number of the first line, 13, into (1, 3). The present checks still pass, because (1, 3) is not read; the new loop expects -1 there and fails. At (3, 3) the formula gives 21, another cell that is not checked today. For Paste, if the overhanging 20 lands in (3, 5), the present lines accept it, while the new loop expects -1.

States need the same care after Paste, because a block carries them along with its values. If the lost cell's state byte is put on (4, 5), the value there is still 10 and today's checks pass. The loop therefore expects cstEmpty | cstMarkA only where the value is 20, and 0 everywhere else. TDataTable gives new cells state 0, so 0 is the right expectation for untouched cells. Each comparison prints its column and row, so that a failure inside the loops identifies the cell.

@@ -191,6 +191,16 @@
     ed->PopupMenuClickPaste(nullptr);
     EXPECT_EQ(ed->GetElem(4, 5), 10);
     EXPECT_EQ(DataSelection(), (TGridRect{4, 5, 4, 5}));
+    // What is cut off lands nowhere else, neither its value nor its state.
+    const TCells values = {{{1, 1}, 10}, {{2, 1}, 20}, {{3, 4}, 10}, {{4, 4}, 20}, {{4, 5}, 10}};
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            const auto it = values.find({c, r});
+            const double v = it == values.end() ? -1 : it->second;
+            EXPECT_EQ(ed->GetElem(c, r), v) << c << ':' << r;
+            EXPECT_EQ(ed->GetCellState(c, r), v == 20 ? cstEmpty | cstMarkA : 0) << c << ':' << r;
+        }
+    }
 }
 
 TEST_F(ClipFixture, ExtractWritesValuesOnlyAtTheSelection) {
@@ -226,6 +236,13 @@
     EXPECT_EQ(ed->GetElem(4, 5), 42);
     EXPECT_EQ(ed->GetElem(2, 2), -1);
     EXPECT_EQ(DataSelection(), (TGridRect{3, 2, 4, 5}));
+    // The block starts at (3, 2); the cells left of it and above it keep the fill value.
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            const double v = c >= 3 && r >= 2 ? 10 * (r - 1) + (c - 2) : -1;
+            EXPECT_EQ(ed->GetElem(c, r), v) << c << ':' << r;
+        }
+    }
 }
 
 TEST_F(ClipFixture, WithoutTextNothingIsExtractedOrAnnounced) {
